Three table tests of the replay command each carry their own copy of the same check: run a script on the core fixture, compare the exit code, and look for a message in the output. The copies already disagree about what a failure prints, and the click test leaves out the `start clicks` line that it really ran. Keep this check in a single place, with the same rows, exit codes and messages as today. A failing row of any of the three tables should print the complete script it ran, any extra arguments, and the output.

`ExitCodesAndMessages`, `BadNumbersAreScriptErrors` and `TapsAreClicksThatReachWhatIsSeenOnTop` all loop over a table in the same way. Each loop declares an `out` string, calls `testsupport::RunReplayText` with the `core` fixture, compares the exit code, and then searches `out` for the expected message. The first and the last of them also declare an identical local `Case` struct with `script`, `code` and `message`. The real differences are small: the bad-number table passes extra arguments and always expects 2, and the click table puts `start clicks\n` in front of every script.

The copies have drifted in what they print on failure. The bad-number loop streams the script, the arguments, a newline and the output, whereas the other two stream only `c.script` and `out`. In the click test that is misleading, because `c.script` is not the script that ran. The full text is in a local variable named `script`, and the failure message never uses it.

The `/Box/Under` row shows the effect. Its `c.script` is `tap /Box/Under\n`, the script that runs is `start clicks\ntap /Box/Under\n`, and the expected message begins with `test.replay:2:`. If that row fails today, the printed script has one line while the message speaks of line 2. With a shared check that receives the complete script, the same failure prints both lines, so line 2 is the tap. The row itself still expects exit code 1 and the same message.

I put the check into a function, `ExpectReplay`, which takes the script, the exit code, the message and optional arguments. It owns its `out`, so no output carries over from one row to the next, just as each loop body has a fresh string today. Both checks stay `EXPECT_` macros, so a wrong exit code does not stop the message from being checked, and a failed row does not stop the rows after it.

The optional arguments default to an empty string, and the function always passes `{}` for the data folder. `RunReplayText` declares exactly these two defaults in the test harness, so the calls that leave both out today run the same command afterwards. For a plain row such as `start main\nexpect view N\n`, the present lines and the new ones both expect 0 and look for `checks passed`. For the bad-number row with `--resume 3:1`, both pass that text as the extra arguments, expect 2 and look for `--resume`.

I considered one row type for all three tables, with an `args` field that is empty by default. That would put the constant 2 into every bad-number row and move its arguments behind the message, which makes that table longer for no gain. I also considered a function that takes a whole table and a script prefix, but then the prefix would be a parameter that a single caller needs. Checking one row at a time lets each loop say what is special about it. The two identical structs become one `ScriptCase`, and the bad-number test keeps its own `Case`. The different name also means that the local struct does not hide the shared one.

There is one cost: a failure now reports the line inside `ExpectReplay` instead of the line in the test. Little is lost, since the present loops already report the same line for every row, and it is the printed script that identifies the row. GoogleTest names the running test as well. The failure text of the plain table gains a newline before the output, which only affects how it reads.

The bad-number test goes on after its loop with its own `out` and a check that a wait of 0.5 seconds is taken. I leave that part alone, because it checks the exit code without a message, and adding one would be a new expectation and not a simplification. No new test is needed either, since the tables are the tests. What has to hold is that every row keeps its script, code, arguments and message, and the rows themselves do not change.

@@ -17,13 +17,26 @@
     EXPECT_EQ(testsupport::RunReplayText("core", ss.str(), out), 0) << out;
 }
 
+// A row of a script table: the exit code the script ends with and a text its output holds.
+struct ScriptCase {
+    const char* script;
+    int code;
+    const char* message;
+};
+
+// Runs a whole script on the core fixture and checks its exit code and its output; a failure
+// prints the script, the extra arguments and the output.
+void ExpectReplay(const std::string& script, int code, const std::string& message,
+                  const std::string& args = {}) {
+    std::string out;
+    EXPECT_EQ(testsupport::RunReplayText("core", script, out, {}, args), code)
+        << script << args << "\n"
+        << out;
+    EXPECT_NE(out.find(message), std::string::npos) << script << args << "\n" << out;
+}
+
 TEST(Replay, ExitCodesAndMessages) {
-    struct Case {
-        const char* script;
-        int code;
-        const char* message;
-    };
-    const Case cases[] = {
+    const ScriptCase cases[] = {
         {"start main\nexpect view N\n", 0, "checks passed"},
         {"start main\nexpect view E\n", 1, "test.replay:2: expected view E, found view N"},
         {"start main\nexpect progress isvKeyD1 0\n", 1,
@@ -39,11 +52,7 @@
         {"start main\nexpect log \"open\n", 2, "quoted text is not closed"},
         {"start nosuchscene\n", 2, "content error"},
     };
-    for (auto& c : cases) {
-        std::string out;
-        EXPECT_EQ(testsupport::RunReplayText("core", c.script, out), c.code) << c.script << out;
-        EXPECT_NE(out.find(c.message), std::string::npos) << c.script << out;
-    }
+    for (auto& c : cases) ExpectReplay(c.script, c.code, c.message);
 }
 
 // Numbers the tool cannot take as they stand are script errors, never a crash or a silent no-op.
@@ -68,13 +77,7 @@
         {"start main\n", "--resume 99999999999999999999999:1", "--resume"},
         {"start main\n", "--resume 3:1", "--resume"},
     };
-    for (auto& c : cases) {
-        std::string out;
-        EXPECT_EQ(testsupport::RunReplayText("core", c.script, out, {}, c.args), 2)
-            << c.script << c.args << "\n"
-            << out;
-        EXPECT_NE(out.find(c.message), std::string::npos) << c.script << c.args << "\n" << out;
-    }
+    for (auto& c : cases) ExpectReplay(c.script, 2, c.message, c.args);
     // The largest wait a script may ask for is taken, and a resumed run goes on where it says.
     std::string out;
     EXPECT_EQ(testsupport::RunReplayText("core", "start main\nwait 0.5\nexpect view N\n", out), 0)
@@ -88,12 +91,7 @@
 // A tap is a click at a point of the screen through the window's picking: it reaches what is
 // seen on top there, and a covered or unseen object fails with what would get the click.
 TEST(Replay, TapsAreClicksThatReachWhatIsSeenOnTop) {
-    struct Case {
-        const char* script;
-        int code;
-        const char* message;
-    };
-    const Case cases[] = {
+    const ScriptCase cases[] = {
         {"tap /Box/Over\nexpect log \"MessageSink Over got OnTapRelease\"\n", 0, "checks passed"},
         {"tap /Box/Under\n", 1,
          "test.replay:2: expected the click to reach its object, found: /Box/Under is covered: "
@@ -114,12 +112,8 @@
         {"press /Box/Over\nrelease /Box/Over\nexpect log \"MessageSink Over got OnTapRelease\"\n",
          0, "checks passed"},
     };
-    for (auto& c : cases) {
-        std::string out;
-        std::string script = std::string("start clicks\n") + c.script;
-        EXPECT_EQ(testsupport::RunReplayText("core", script, out), c.code) << c.script << out;
-        EXPECT_NE(out.find(c.message), std::string::npos) << c.script << out;
-    }
+    for (auto& c : cases)
+        ExpectReplay(std::string("start clicks\n") + c.script, c.code, c.message);
 }
 
 // Each start is a new game: the checks of "since the previous" see its own lines and sounds,
